In an edit with a mask, Escape does not take back the last change, although it performs an undo. Typing over a selected value by mistake, or pasting, deleting or cutting in it, loses the old text for good. Escape should restore the text and selection from before the last masked change, as a user change that marks the edit modified. One step is enough, for the masked edit changed most recently. It must not apply once the program has set other text, cleared the modified flag or assigned the mask, nor while the edit is read-only.

The masked edit changes its text through SetMaskedText, which writes the whole new string with TCustomEdit::SetText. TCustomEdit documents that SetText replaces the text, puts the caret at 0 and clears both Modified and the undo step. SetMaskedText repairs two of these effects: it sets Modified again and places the caret. It does nothing about the undo step. When the user then presses Escape, TEcCustomEdit::KeyPress performs EM_UNDO on an empty undo buffer, and the mistyped text stays.

Take an edit whose text is "1234" with all four characters selected, and suppose the user types 5 and the mask tools return "5". Today SetMaskedText sees that "5" differs from "1234" and writes it, and the old value is gone. Escape reaches EM_UNDO, finds nothing to undo, and the text is still "5". With the new behaviour the step holds "1234" as Before, "5" as After, selection start 0 and selection length 4. Escape writes "1234" back and selects its four characters. A second Escape leaves "1234" alone, because the step is used up.

The simplest idea would be to make the native undo survive, for instance by replacing the text with SetSelText, which TCustomEdit describes as working like typing, with undo. That changes more than the undo, because the selection would have to be widened to the whole text first, and case conversion and the length limit would probably act differently than they do with SetText. I prefer to leave the writing path as it is and remember what it overwrites.

The step needs somewhere to live. A member of TEcCustomMaskEdit would be natural, but it changes the class declaration, and this job should stay within the implementation. The balloon already uses one function-static record for the whole edit family, and the same shape fits here, since a user types into one edit at a time. The price is that a change in a second masked edit replaces the step of the first, which is why the request speaks of the edit changed most recently. Unlike the balloon's record, this one holds strings, so I allocate it once and never destroy it. An edit destroyed late in program shutdown can then still look at it safely.

SetMaskedText is the right place to record, because it has the old text, and the selection is still the one from before the change until SetText runs. I take Before and the selection ahead of the write. After has to be read back from the edit once the write is done, because CharCase can convert what SetText receives and an OnChange handler may adjust the text further. Comparing with New instead would make the step fail to match in those cases. If New equals Old, nothing is recorded, so an earlier step remains available.

Escape must not undo something that no longer concerns the current content. The step applies when it belongs to this edit, the text still equals After, and Modified is still set. The Modified test covers a form that loads another record whose value happens to equal After: assigning Text clears Modified, so "5" loaded by the program stays "5" on Escape. A program that clears Modified itself, say after saving, also closes the step, which seems a reasonable reading of that flag. A read-only edit is skipped too.

Two other events drop the step outright. SetEditMask does so because Before was written under the previous mask and may not fit the new one. The destructor does so because the record identifies the edit by its address, and a later edit allocated at the same address must not inherit the step.

When undoing, I copy the step and clear the shared record before writing, so an OnChange handler that runs during SetText finds no step left to reuse. I write Before directly and not through SetMaskedText, because that function takes the ANSI form and a round trip could lose characters the original text held. FReformatting is set around the write as in SetMaskedText. That matters when Before is empty, since the mask's literals should probably not be filled in where there were none. Modified is set afterwards, because an undo by the user is a user change.

The key is not swallowed. It goes on to TEcCustomEdit::KeyPress as before, so the ancestor still sees Escape. The EM_UNDO performed there finds nothing, because the SetText just done has emptied the native undo, and I extend the comment at that spot to say so. The combo box restores its own saved text on Escape. If it has done that first, the text normally no longer equals After and the masked undo stays out of the way, but that order still has to be checked.

Tests should type over a selection, press Escape, and check the text, SelStart, SelLength and Modified, then press Escape again and expect no change. Further cases should cover a masked delete and a paste. Others should assign the same text from code, assign the mask, and switch to read-only before Escape, each time expecting the text to stay. A last one should change a second masked edit and check that Escape in the first does nothing.

@@ -67,6 +67,25 @@
       EndsBalloon(M->message))
     PostMessage(S.Owner->Handle(), ECM_SHOWERROR, 0, 0);
   return R;
+}
+
+// The last change made through a mask: the edit, its text and selection before the change, and its
+// text after it. TCustomEdit::SetText empties the native undo, so the step is kept here.
+struct TMaskUndoStep {
+  const TEcCustomMaskEdit* Edit = nullptr;
+  String Before, After;
+  Integer SelStart = 0, SelLength = 0;
+};
+// One step for all masked edits: a change in another edit replaces it. Never destroyed, so that an
+// edit destroyed late in the program's shutdown can still look at it.
+TMaskUndoStep& MaskUndoStep() {
+  static TMaskUndoStep& S = *new TMaskUndoStep();
+  return S;
+}
+
+// Forgets the step when it belongs to Edit.
+void DropMaskUndo(const TEcCustomMaskEdit* Edit) {
+  if (MaskUndoStep().Edit == Edit) MaskUndoStep() = TMaskUndoStep();
 }
 
 }  // namespace
@@ -287,7 +306,8 @@
     Key = 0;
     return;
   }
-  // Escape (27) undoes the last edit before the ancestor sees the key.
+  // Escape (27) undoes the last edit before the ancestor sees the key. When a masked edit has just
+  // taken back its own change, the native undo is empty and this does nothing.
   if (Key == 27) Perform(EM_UNDO, 0, 0);
   TCustomEdit::KeyPress(Key);
 }
@@ -365,9 +385,15 @@
 
 TEcCustomMaskEdit::TEcCustomMaskEdit(TComponent* AOwner) : TEcCustomEdit(AOwner) {}
 
-TEcCustomMaskEdit::~TEcCustomMaskEdit() { FElements.SetCapacity(0); }
+TEcCustomMaskEdit::~TEcCustomMaskEdit() {
+  // A later edit at the same address must not find this one's step.
+  DropMaskUndo(this);
+  FElements.SetCapacity(0);
+}
 
 void TEcCustomMaskEdit::SetEditMask(const String& V) {
+  // The text kept for undo was written under the previous mask.
+  DropMaskUndo(this);
   FEditMask = V;
   // The mask is compiled from its ANSI form; an empty element list leaves the edit unmasked.
   CompileMask(Utf8ToAnsi(V), FElements);
@@ -447,12 +473,18 @@
 void TEcCustomMaskEdit::SetMaskedText(const std::string& Ansi, Integer Caret) {
   String Old = Text();
   String New = AnsiToUtf8(Ansi);
-  // Only a real change is written and marks the edit modified; the caret is placed either way.
+  // Only a real change is written, marks the edit modified and can be undone; the caret is placed
+  // either way.
   if (New != Old) {
+    // The selection is still the one from before the change.
+    TMaskUndoStep Step{this, Old, String(), SelStart(), SelLength()};
     FReformatting = true;
     TCustomEdit::SetText(New);
     FReformatting = false;
     SetModified(true);
+    // Read back, as CharCase or an OnChange handler may have altered what was written.
+    Step.After = Text();
+    MaskUndoStep() = Step;
   }
   SetSelStart(Caret);
   SetSelLength(0);
@@ -517,6 +549,21 @@
       Key = 0;
       return;
     }
+    // Escape takes back the last masked change, then goes on to the ancestor. Text set by the
+    // program clears Modified, so a step from before it is not applied.
+    if (Key == 27 && !ReadOnly() && Modified()) {
+      // A copy, as the step is used up before OnChange can run.
+      TMaskUndoStep Step = MaskUndoStep();
+      if (Step.Edit == this && Step.After == Text()) {
+        DropMaskUndo(this);
+        FReformatting = true;
+        TCustomEdit::SetText(Step.Before);
+        FReformatting = false;
+        SetModified(true);
+        SetSelStart(Step.SelStart);
+        SetSelLength(Step.SelLength);
+      }
+    }
     // Backspace's character is swallowed because KeyDown already did the delete.
     if (Key == 8) {
       Key = 0;
